AES_CBC_encrypt_buffer, AES_CBC_decrypt_buffer and AES_CTR_xcrypt_buffer cannot be relied on when output and input partly overlap, for example when a message is decrypted to the front of its buffer over the iv that precedes it. Such calls should produce the bytes that separate buffers would, so that callers need no second buffer. Calls with identical or separate buffers must behave as they do today.

CbcEncryptRun, CbcDecryptRun and AES_CTR_xcrypt_buffer hand the caller's input and output pointers straight to the core. The core's contract is that the two are either the same buffer or do not overlap at all. If a caller passes two pointers a few bytes apart into one buffer, that contract is broken, and the result depends on the order in which the active back end loads and stores blocks. The need is natural, because a message often carries its iv in front: one of the tests already passes c.data() as iv and c.data() + 16 as input. Writing the plain text back to c.data() would be the obvious next step.

One failure follows from CbcEncryptRun alone. Take length 24 and output equal to input + 16. Then whole is 1 and rest is 8, and the first CbcEncrypt call writes its cipher-text block to input[16..31]. The memcpy into last then reads input[16..23], which now holds the first 8 bytes of that cipher text instead of the plain text. With the change, the 24 bytes first move to output and input becomes output. The whole block is then encrypted in place, and last is filled from output[16..23], which still holds the caller's final 8 bytes.

I put the check in one helper, CoreInput, which compares the distance between the two addresses with the length. A distance of zero, or of at least the length, returns input untouched, so the calls that are valid today reach the core with the same pointers. Any other distance means a partial overlap, and there memmove turns the call into the in-place case that the core already accepts. The alternative is to work through a stack buffer in chunks, but that needs a forward and a backward direction, and the backward one has to pick up its chaining values out of order. A single move is simpler and allocates nothing.

The length to move differs between the modes. Encryption needs all of length, because the partial block is read after the whole blocks are written. Decryption must move only whole * kBlockSize bytes, since the header promises that a final partial block is neither read nor written: with length 37 that is 32 bytes. CTR moves length bytes. The move has to come after the key, iv and nonce are taken, in case one of them lies in the region being overwritten. For CTR I therefore put the null and length checks, the move and the core call into CtrRun, which runs after the key lookup in both branches.

Tests should compare overlapping calls with separate-buffer calls for each of the three functions, with output both before and after input, at distances such as 1, 8 and 16 and with lengths that leave a partial block. A following CBC call with a null iv should also continue from the same chaining value. The overlapped part of the input is necessarily overwritten. The public header still tells callers that decryption output does not overlap input, which is now stricter than necessary but harmless.

@@ -124,11 +124,24 @@
   PublishFullCall(caller.lease(), keyed.key, nullptr);
 }
 
+// Where the core is to read `length` bytes of input from. The core takes
+// buffers that are the same or do not overlap; input that overlaps output
+// in part is moved to output, to be transformed there in place.
+const uint8_t* CoreInput(const uint8_t* input, uint8_t* output, std::size_t length) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  const uintptr_t distance = from > to ? from - to : to - from;
+  if (distance == 0 || distance >= length) return input;
+  std::memmove(output, input, length);
+  return output;
+}
+
 // CBC encryption from `chain`, which ends as the last whole cipher-text
 // block; a final partial block is zero-filled, encrypted and not chained.
 void CbcEncryptRun(const Context& ctx, uint8_t* chain, const uint8_t* input, uint8_t* output,
                    uint32_t length) {
   if (length == 0 || input == nullptr || output == nullptr) return;
+  input = CoreInput(input, output, length);
   const std::size_t whole = length / kBlockSize;
   const std::size_t rest = length % kBlockSize;
   if (whole > 0) vandrel::aes::CbcEncrypt(ctx, chain, input, output, whole);
@@ -147,7 +160,16 @@
                    uint32_t length) {
   const std::size_t whole = length / kBlockSize;
   if (whole == 0 || input == nullptr || output == nullptr) return;
+  input = CoreInput(input, output, whole * kBlockSize);
   vandrel::aes::CbcDecrypt(ctx, chain, input, output, whole);
+}
+
+// CTR encryption or decryption of `length` bytes from `counter`.
+void CtrRun(const Context& ctx, uint8_t* counter, const uint8_t* input, uint8_t* output,
+            uint32_t length) {
+  if (length == 0 || input == nullptr || output == nullptr) return;
+  input = CoreInput(input, output, length);
+  vandrel::aes::CtrXcrypt(ctx, counter, input, output, length);
 }
 
 using CbcRun = void (*)(const Context&, uint8_t*, const uint8_t*, uint8_t*, uint32_t);
@@ -203,16 +225,14 @@
                            const uint8_t* nonce) {
   uint8_t counter[kBlockSize] = {};
   if (nonce != nullptr) std::memcpy(counter, nonce, kBlockSize);
-  const bool run = length > 0 && input != nullptr && output != nullptr;
   const Caller caller;
   if (key == nullptr) {
     StateHold hold;
-    const Context& ctx = InstalledContext(caller, hold.state());
-    if (run) vandrel::aes::CtrXcrypt(ctx, counter, input, output, length);
+    CtrRun(InstalledContext(caller, hold.state()), counter, input, output, length);
     return;
   }
   const KeyedContext& keyed = caller.keys().For(key);
-  if (run) vandrel::aes::CtrXcrypt(keyed.context, counter, input, output, length);
+  CtrRun(keyed.context, counter, input, output, length);
   PublishFullCall(caller.lease(), keyed.key, nullptr);
 }
 
